Drawing a window, or giving a shown window a new title, goes through intermediate pictures that the terminal's drawing thread can catch. `draw` blanks the frame before drawing it again, and `setTitle` runs the border line across the title's place before the title is written. On a redraw the frame and title can therefore blink.

Each frame cell should go straight to its final content, both in `draw` and in `setTitle`. The finished picture must stay as it is today, except that a window of width 0 should get no frame at all, not stray corners and sides.

The text buffer is not private to the program while it draws. The `TextCell` header says that the terminal's drawing thread reads the adapter's cells while the program writes them, and that each access is one relaxed atomic load or store of a whole cell. A cell is therefore never seen half written, but every value stored in it, however briefly, is a value the terminal may show. The order and the number of stores matter as well as the last one.

`setTitle` stores some cells twice. Once the window is shown, it calls `drawBorder`, which puts a corner at each end and `Horizontal` in all columns between them. Only then does it compute the `TitleLayout` and write a space, the title characters and another space over that line. Between the two steps the screen holds a border with no title.

`draw` adds a third value. It starts with `clearRect` over the full rectangle from `top_` and `left_`, which blanks the border rows and the side columns in `attribute_`. The loop then draws the frame in the screen attribute, and its first row goes through `setTitle(nullptr)`. For a window that is already on the screen, a redraw takes the frame away and brings it back, although nearly all of its cells end with the value they had before.

Take a window of width 20 with the title "Paths". The layout offset is (20 - 5 - 2) / 2 = 6, so the spaces go to window columns 6 and 12 and the title to columns 7 to 11. Under the present lines, a call to `draw` stores three values in column 7 of the top row: the blank from `clearRect`, then 0xCD from `drawBorder`, then 'P'. With the new lines that cell receives 'P' and nothing else, and on a redraw it held 'P' already, so there is nothing to see.

The cure is to settle what a border row contains before any of it reaches the screen. I put the row together in a local array of `TextCell`, with corners, line and title in place, and hand it to `Screen::copyCells`, whose declaration allows addresses in the text buffer or in memory alike. A small class, `BorderRow`, holds the array, the width and the attribute. The top border adds a title to it and the bottom border does not, so both are built the same way.

The alternative closest to the present code is to keep writing to the screen directly, but in pieces: the line left of the title, the title, the line right of it. That also stores each cell once. However, it needs the lengths of both line pieces from the layout, with special cases for no title and for very narrow windows. In memory, overwriting costs nothing and nobody sees it, so the simple sequence of line, corners and title can stay.

Copying a finished row does not make the whole row change at one instant. The drawing thread may still read the row halfway through the copy and find the start of a new title beside the end of the old one. What goes away is content that belongs to neither picture. Locking the thread out would need something from the platform layer, and this problem does not call for it.

In `draw` the full `clearRect` has to go, because it blanks the frame. `clearInside` already clears exactly the area within the frame: by its own comment, with top 0 and 7 inner rows the last row cleared is 7, and the bottom border of that window is on row 8. The frame then covers the rest of the rectangle that used to be blanked. `clearInside` works from `innerRows_` and `innerColumns_`, which `draw` recomputes only at its end today. I move the recomputation ahead of the clearing, because the geometry members are protected and a derived class could have changed them since the last call.

Small heights need care, since the loop with its row comparisons is replaced by separate steps. Today the loop runs for rows below `top_ + height_ - 1`, so heights 0 and 1 draw nothing, height 2 draws only the top border, and height 3 draws both borders with no side rows between them. The new conditions say the same: the top border from height 2, the bottom border from height 3, and sides on the rows strictly between. I call `clearInside` only when both inner counts are above 0, so that it is never asked to clear an empty area.

Narrow widths follow from how the row is filled. At width 2 the corners take both columns. At width 1 both corners fall on column 0 and the last one wins, as it does now. Width 0 is different: the present `drawBorder` puts the first corner at `left` and the last one at `left - 1`. For a window at column 5 the top border leaves 0xC9 in column 5 and 0xBB in column 4, neither of which belongs to the window. The new row has no columns at width 0, and the sides return early, so such a window gets no frame.

The array needs a fixed upper bound. `width_` is a `uint8_t`, so 255 cells are enough for any window, and that is about half a kilobyte on the stack. Writes into the array go through one member that ignores a column outside the row. The layout's offset and length should always fit the width, but that is decided by `titleLayout`, and a surprise there must not write outside the array.

Clipping at the screen edge stays with `screenshared::visibleRun`. Today each piece of the border and each title character is clipped on its own, whereas now the row is clipped once as a whole. The left column is never negative, so a run can only lose cells at its right end, and the first cell copied is always column 0 of the row. A window that reaches past the right edge therefore shows the same part of its border as before.

Callers get the same finished picture. The main screen, for example, saves the path window's title with `copyTitle` and puts it back with `setTitle`, and the list window redraws itself through `draw`. Neither has to change. `setTitle` still redraws the full border, so nothing of a longer former title remains, and it still draws nothing while the window is not shown.

A test should pin the finished cells: the top row for a titled window of width 20, the same row after a long title is replaced by a short one, and frames at heights 2 and 3 and at widths 0, 1 and 2. A window that crosses the right edge deserves a case too. The intermediate values are hard to catch from a single-threaded test. What can be checked there is that a second `draw` leaves the frame cells equal to those after the first, and that the inside is blank in `attribute_`.

@@ -1,5 +1,7 @@
 // A framed window: frame and title in the screen attribute, an inner area
 // in the window's own attribute, console-style line output.
+// The terminal's drawing thread reads the cells while they are written, so
+// each cell of the frame is stored once per drawing, with its final value.
 #include "screen/TextWindow.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "platform/LargeMemory.h"
+#include "platform/TextCell.h"
 #include "platform/VideoBios.h"
 #include "screen/PrintLines.h"
 #include "screen/ScreenShared.h"
@@ -22,21 +25,59 @@
 constexpr uint8_t Horizontal = 0xCD;
 constexpr uint8_t Vertical = 0xBA;
 
+// The widest window: its width is kept in one byte.
+constexpr int MaxWidth = 255;
+
 uint8_t screenAttribute() { return Screen::currentState().attribute; }
 
-// Fills count cells of one screen row, dropping those off the screen.
-void fillRun(int row, int column, uint8_t character, int count) {
-    const auto run = screenshared::visibleRun(row, column, count);
-    if (run.address != nullptr) Screen::fillCells(run.address, screenshared::cellValue(character, screenAttribute()), run.count);
-}
-
-// A border row: one corner, the line between, the other corner.
-void drawBorder(int row, int left, int width, uint8_t first, uint8_t last) {
-    fillRun(row, left, first, 1);
-    // A width of 2 or less leaves no room for the line, and visibleRun drops a count of 0 or
-    // below; at width 1 the last corner overwrites the first.
-    fillRun(row, left + 1, Horizontal, width - 2);
-    fillRun(row, left + width - 1, last, 1);
+// A border row: one corner, the line between, the other corner, and a title if it has one. The row
+// is put together in memory and copied to the screen when it is complete, so that the line never
+// shows where the title belongs.
+class BorderRow {
+public:
+    BorderRow(int width, uint8_t first, uint8_t last) : width_(width), attribute_(screenAttribute()) {
+        for (int column = 0; column < width_; ++column) place(column, Horizontal);
+        // At width 1 the last corner overwrites the first.
+        place(0, first);
+        place(width_ - 1, last);
+    }
+
+    // A 5-character title in width 20 gets offset (20 - 5 - 2) / 2 = 6: spaces at columns 6 and 12
+    // of the window, the title between them.
+    void placeTitle(const char* title) {
+        const TitleLayout layout = titleLayout(std::strlen(title), width_);
+        if (layout.cells == 0) return;
+        // Placed cell by cell: a title is never a format.
+        place(layout.offset, ' ');
+        for (int i = 0; i < layout.shown; ++i) place(layout.offset + 1 + i, static_cast<uint8_t>(title[i]));
+        place(layout.offset + 1 + layout.shown, ' ');
+    }
+
+    // Copies the row to the screen, dropping the cells off the screen.
+    void show(int row, int left) const {
+        const auto run = screenshared::visibleRun(row, left, width_);
+        if (run.address != nullptr) Screen::copyCells(run.address, cells_, run.count);
+    }
+
+private:
+    // Drops a column outside the row; at width 0 that is every column.
+    void place(int column, uint8_t character) {
+        if (column >= 0 && column < width_) cells_[column].store(screenshared::cellValue(character, attribute_));
+    }
+
+    bios::TextCell cells_[MaxWidth];
+    int width_;
+    uint8_t attribute_;
+};
+
+// Both sides of the frame on one row between the borders, dropping a side off the screen.
+void drawSides(int row, int left, int width) {
+    if (width == 0) return;
+    const uint16_t cell = screenshared::cellValue(Vertical, screenAttribute());
+    for (const int column : {left, left + width - 1}) {
+        const auto run = screenshared::visibleRun(row, column, 1);
+        if (run.address != nullptr) Screen::fillCells(run.address, cell, run.count);
+    }
 }
 
 // Rows or columns inside the frame; sizes below the smallest frame get none.
@@ -73,22 +114,24 @@
 
 void TextWindow::draw() {
     placeCursor(top_, left_);
-    clearRect(top_, left_, top_ + height_, left_ + width_, attribute_);
-    // Set before the loop, since setTitle returns without drawing the top border while the window
-    // is not shown.
-    shown_ = 1;
-    for (int row = top_; row < top_ + height_ - 1; ++row) {
-        if (row == top_) {
-            setTitle(nullptr);
-        } else if (row == top_ + height_ - 2) {
-            drawBorder(row, left_, width_, BottomLeft, BottomRight);
-        } else {
-            fillRun(row, left_, Vertical, 1);
-            fillRun(row, left_ + width_ - 1, Vertical, 1);
-        }
-    }
+    // Computed first, since clearInside takes its area from them.
     innerRows_ = innerCount(height_, 3);
     innerColumns_ = innerCount(width_, 2);
+    // Only the inside is blanked. The frame is drawn over whatever is there, so that it does not
+    // vanish for a moment when a shown window is drawn again.
+    if (innerRows_ > 0 && innerColumns_ > 0) clearInside();
+
+    // Set before the top border, since setTitle returns without drawing it while the window is not
+    // shown.
+    shown_ = 1;
+    // A height of 2 has room for the top border only, a height below that for no frame.
+    if (height_ >= 2) setTitle(nullptr);
+    const int bottom = top_ + height_ - 2;
+    for (int row = top_ + 1; row < bottom; ++row) drawSides(row, left_, width_);
+    if (height_ >= 3) {
+        const BorderRow border(width_, BottomLeft, BottomRight);
+        border.show(bottom, left_);
+    }
     moveTo(0, 0);
 }
 
@@ -101,18 +144,9 @@
     }
     if (!shown_) return;
     // The whole border is drawn again so that nothing of a longer former title stays.
-    drawBorder(top_, left_, width_, TopLeft, TopRight);
-
-    const char* shownTitle = title();
-    // A 5-character title in width 20 gets offset (20 - 5 - 2) / 2 = 6: spaces at columns 6 and 12
-    // of the window, the title between them.
-    const TitleLayout layout = titleLayout(std::strlen(shownTitle), width_);
-    if (layout.cells == 0) return;
-    // Written cell by cell: a title is never a format.
-    const int start = left_ + layout.offset;
-    fillRun(top_, start, ' ', 1);
-    for (int i = 0; i < layout.shown; ++i) fillRun(top_, start + 1 + i, static_cast<uint8_t>(shownTitle[i]), 1);
-    fillRun(top_, start + 1 + layout.shown, ' ', 1);
+    BorderRow border(width_, TopLeft, TopRight);
+    border.placeTitle(title());
+    border.show(top_, left_);
 }
 
 void TextWindow::copyTitle(char* buffer, size_t bufferSize) const {
@@ -133,7 +167,8 @@
 
 void TextWindow::clearInside() {
     // clearRect leaves out the row just before bottom, hence the + 2: with top 0 and 7 inner rows,
-    // bottom is 9 and the last row cleared is 7.
+    // bottom is 9 and the last row cleared is 7. The frame around it must stay untouched: draw
+    // relies on that when it draws a shown window again.
     clearRect(top_ + 1, left_ + 1, top_ + innerRows_ + 2, left_ + innerColumns_ + 1, attribute_);
 }
 
